The FpScope case table gives the exit mode only to the constructor, although some exports decide it at run time through SetExit. Each case should also hold when its mode is decided late, after the opposite one, and the late decision should leave the flags alone until the scope ends.

The table in MasksInsideAndRestoresTheHost builds every scope with FpScope scope(c.exit), raises the engine's exceptions and then compares the masks and flags that the host gets back. The mode is therefore fixed before the engine computes. FpScope also has SetExit, because some exports clear the flags only on some paths, and those exports depend on the destructor obeying the last mode set. This table never exercises that route, so a constructor that treated the two modes differently could pass every row and still be wrong for a mode chosen late.

I want to run the existing rows twice instead of writing separate rows for SetExit. The expected masks and flags do not depend on when the mode is chosen, so the same after column serves both passes. In the late pass the scope starts with the opposite mode and receives c.exit once Compute(c.engine) has run. Starting from the opposite mode matters: if the scope started with c.exit, a SetExit that did nothing would go unnoticed.

ClearClearsEntryFlags shows the difference. The host unmasks kDivByZero and enters with kOverflow | kInexact, which is 12 in the test's bits, and the engine raises kDivByZero. Today the scope is built with Clear and the row expects 0. In the late pass it is built with Keep, switched to Clear, and must still give 0. If the switch were lost, Keep would hand back the entry flags and withhold kDivByZero, so the row would see 12 and fail. ClearWithHostUnmaskingAll would likewise be left with kInexact instead of 0.

SetExit only stores the mode, so calling it must not touch the flags while the engine is still inside the scope. I compare Flags() just before and just after the call, and check the result outside the scope with the other expectations, once the host is masked again. In the first pass that check holds trivially. A second SCOPED_TRACE has to say which pass is running, because a failure under the row name alone would be ambiguous.

@@ -95,6 +95,8 @@
 // Each case: the exit mode, the exceptions the host unmasked, the flags set
 // when the export is entered (masked ones: a host cannot hold the others),
 // the exceptions raised inside the engine and the flags the host sees after.
+// Each case runs twice: with its mode given to the constructor, and with the
+// opposite mode given there and its own set by SetExit after the computing.
 TEST(FpScope, MasksInsideAndRestoresTheHost) {
     constexpr unsigned kAll3 = kDivByZero | kOverflow | kInvalid;
     const struct { const char* name; FpExit exit; unsigned unmasked, entry, engine, after; } cases[] = {
@@ -110,18 +112,26 @@
         {"ClearClearsEntryFlags", FpExit::Clear, kDivByZero, kOverflow | kInexact, kDivByZero, 0},
         {"ClearWithHostUnmaskingAll", FpExit::Clear, kAll3, 0, kAll3 | kInexact, 0},
     };
-    for (const auto& c : cases) {
+    for (const bool late : {false, true}) for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(late ? "mode set by SetExit" : "mode set by the constructor");
+        const FpExit opposite = c.exit == FpExit::Keep ? FpExit::Clear : FpExit::Keep;
         RestoreHost restore;
         ClearFlags();
         HostUnmask(c.unmasked);  // (Wine's _controlfp_s also clears the flags)
         Compute(c.entry);
         unsigned insideUnmasked = ~0u, insideFlags = ~0u;
+        bool setExitLeavesFlags = true;
         {
-            FpScope scope(c.exit);
+            FpScope scope(late ? opposite : c.exit);
             insideUnmasked = HostUnmasked();
             insideFlags = Flags();
             Compute(c.engine);  // traps (and kills the test) if not masked
+            if (late) {
+                const unsigned raised = Flags();
+                scope.SetExit(c.exit);
+                setExitLeavesFlags = Flags() == raised;
+            }
         }
         const unsigned unmaskedAfter = HostUnmasked(), flagsAfter = Flags();
         HostUnmask(0);
@@ -129,6 +139,7 @@
         EXPECT_EQ(insideFlags, 0u) << "the engine starts with clear flags";
         EXPECT_EQ(unmaskedAfter, c.unmasked) << "the host's masks come back";
         EXPECT_EQ(flagsAfter, c.after);
+        EXPECT_TRUE(setExitLeavesFlags) << "the mode acts only when the scope ends";
     }
 }
 
